The map's scale and its drawn circles each keep their own list of the CEP50, CEP95 and 2DRMS radii. If someone adds or drops a circle in one list and forgets the other, the map is scaled for the wrong set and a circle can run past its edge. Have both rest on one list of circles, with the same labels, order, radii and scale as today.

`extentMetres` and `Circles` both answer the question of which circles the map has, and each answers it separately. `extentMetres` walks `cep50`, `cep95` and `twoDrms`, skips the unknown ones and keeps the largest. `Circles` builds an array of the same three figures with their labels, skips the unknown ones again and multiplies the rest by `scale`. Nothing ties the two lists together. If a fourth circle of 30 m went only into `Circles` while the other radii stayed at or below 5 m and no point lay farther out, `extentMetres` would still return at most 5.5, and the new circle would be far larger than the area the scale was chosen for.

I want the list to exist once, in metres, because metres are what the figures hold and what the extent needs. A file-local function, `knownCircles`, takes the `DeviationFigures` and returns label and radius for each figure that has a value. `extentMetres` takes the maximum over that result, and `Circles` scales each radius in place. Having `extentMetres` call `Circles` instead would not work: `Circles` asks `Geometry()` for its scale, and that scale in turn presumably depends on the extent, so the calls would go round in a loop. A private member would also do the job, but it would need a declaration in the header for something that only reads the figures.

The labels need some care. Outside the class, a bare `tr` is not available, so the function calls `DeviationMap::tr`, as `metres` already does. That keeps the translation context, and existing translations of the three labels should still be found. `extentMetres` now builds labels that it does not use, which costs three short strings per call. That is small next to its loop over all the points, so I prefer it to a second, label-free form of the list.

As an example, take `cep50` at 2, `cep95` at 5, `twoDrms` unset and no points. Today the extent is 5, so `extentMetres` returns 5.5, and with a `scale` of 10 `Circles` gives CEP50 at 20 and CEP95 at 50. With the shared list, `knownCircles` holds CEP50 at 2 and CEP95 at 5, the maximum is again 5, and scaling gives the same 20 and 50 in the same order. With all three unset the list is empty: the extent then comes from the points alone, or is 1 if there are none, and `Circles` returns an empty vector, as now.

The signature of `Circles` stays the same, and the tests that already call it should pass unchanged. One of them expects a single circle, which the check for unknown figures still provides. A useful additional test would set only one radius at a time, with no points, and check that the circle's pixel radius stays below half the map's width. That pins down the link between the scale and the circles for each of the three figures.

@@ -18,6 +18,20 @@
 
 // Cells of this many pixels are shaded by how many fixes fall in them.
 constexpr int kCell = 3;
+
+// The circles whose radius is known, with label and radius in metres, in drawing order. The map's
+// extent and the drawing both go by this list, so that each circle drawn also fits on the map.
+std::vector<std::pair<QString, double>> knownCircles(const DeviationFigures& figures) {
+    const std::pair<QString, std::optional<double>> candidates[] = {
+        {DeviationMap::tr("CEP50"), figures.cep50},
+        {DeviationMap::tr("CEP95"), figures.cep95},
+        {DeviationMap::tr("2DRMS"), figures.twoDrms}};
+    std::vector<std::pair<QString, double>> circles;
+    for (const auto& [name, radius] : candidates)
+        if (radius)
+            circles.emplace_back(name, *radius);
+    return circles;
+}
 
 QString metres(const std::optional<double>& value) {
     return value ? DeviationMap::tr("%1 m").arg(*value, 0, 'f', 2) : DeviationMap::tr("unknown");
@@ -63,9 +77,8 @@
 // tenth. With nothing to show it is 1, since Geometry divides by it.
 double DeviationMap::extentMetres() const {
     double extent = 0;
-    for (const auto& radius : {data_.figures.cep50, data_.figures.cep95, data_.figures.twoDrms})
-        if (radius)
-            extent = std::max(extent, *radius);
+    for (const auto& [name, radius] : knownCircles(data_.figures))
+        extent = std::max(extent, radius);
     for (const DeviationPoint& point : data_.points)
         extent = std::max(extent, std::hypot(point.east, point.north));
     return extent > 0 ? extent * 1.1 : 1;
@@ -91,14 +104,9 @@
 
 std::vector<std::pair<QString, double>> DeviationMap::Circles() const {
     const double scale = Geometry().pixelsPerMetre;
-    std::vector<std::pair<QString, double>> circles;
-    const std::pair<QString, std::optional<double>> figures[] = {
-        {tr("CEP50"), data_.figures.cep50},
-        {tr("CEP95"), data_.figures.cep95},
-        {tr("2DRMS"), data_.figures.twoDrms}};
-    for (const auto& [name, radius] : figures)
-        if (radius)
-            circles.emplace_back(name, *radius * scale);
+    std::vector<std::pair<QString, double>> circles = knownCircles(data_.figures);
+    for (auto& [name, radius] : circles)
+        radius *= scale;
     return circles;
 }
 
